The two PrepareRecips tests each spell out by hand how to build a recipient that is known only by its entry identifier. The allocation steps are the same in both tests, but only one of them explains why the value array must be a separate store block with the identifier chained to it. Someone who changes one copy can easily miss the other, and the setup hides what each test is about. The construction and its explanation should exist once and serve both tests. What the tests pass to PrepareRecips, and what they check, should stay as it is.

Both PrepareRecips tests need an address list whose entries carry a single PR_ENTRYID value. Each test fills its entries in a loop that takes one store block for the SPropValue, chains a second block for the identifier's bytes through StoreMore, copies the bytes, sets the tag and the SBinary, and assigns `{0, 1, v}` to the entry. The statements are the same in both loops, apart from where the identifier comes from: the two-recipient test picks it with `i ? b : a`, and the three-recipient test reads `ids[i]`.

The duplication matters because these steps encode an ownership rule. PrepareRecips may replace an entry's value array, so each array has to be a store block of its own, and chaining the bytes to that block lets one StoreFree release both. Only the two-recipient test says so. A reader of the other loop sees two allocation calls with no reason given, and could merge them or allocate the bytes separately without noticing that the cleanup depends on the chaining.

I put the construction into one function in the anonymous namespace, `EntryById`, which takes the identifier and returns a finished ADRENTRY. The explanation moves with it and becomes the function's comment. It can be a free function because it needs nothing from the fixture: StoreAlloc and StoreMore are plain routines declared in the test support header. That also keeps the work inside this file, whereas a fixture method would have to be declared in a header that other tests may include.

I considered a helper that builds the whole address list. It would also absorb the CbNewADRLIST allocation and the cEntries assignment, but those few lines are easy to read and state how many recipients each test uses. The part that is hard to get right is the single entry, so that is where I draw the line. With an entry as the unit, the two-recipient test can simply assign `EntryById(a)` and `EntryById(b)` to its two slots, and the index-to-name ternary disappears. The three-recipient test keeps a one-line loop over `ids`.

Take an identifier of 40 bytes as an example. The present loop body allocates sizeof(SPropValue), which is 24 bytes, then a chained block of 40 bytes, and leaves an entry with a count of 1 whose value is tagged PR_ENTRYID and has cb equal to 40. `EntryById` makes the same two calls with the same sizes in the same order and returns the same entry. In the two-recipient test, slot 0 gets the identifier in `a` and slot 1 the one in `b`, exactly as the ternary yields for `i` equal to 0 and 1.

The failing-allocation test needs more care, because the store side counts allocations. `FailAt` restarts that count when it is called, and the comment after the list setup says that it is set only after the list is built. The helper runs entirely before that point, so its six calls for three recipients stay outside the counted range, as they are today. Each round but the last therefore still makes a given allocation inside PrepareRecips fail, and not one made by the test itself.

Ownership does not change either. ADRENTRY is a small record that holds a pointer, so returning it by value copies the pointer and creates no second owner. The caller still frees the value array through the list, and the chained identifier goes with it. Like the present loops, the helper does not check the allocation results. It is only called while no failure is armed, so I leave that as it is and do not add a check to a pure restructuring.

No new test is called for, since this only rearranges test setup and the assertions stay untouched. The existing cases already pin down what matters: PrepareRecips must succeed on the two-recipient list, and the failing-allocation case depends on entries that are built correctly and separately owned. If the helper chained the bytes wrongly or mixed up identifiers, those two tests are probably the first to show it.

@@ -10,6 +10,21 @@
 using namespace abwabtest;
 
 namespace {
+
+// An address list entry known only by its identifier. PrepareRecips may replace the value array of
+// an entry, so each array has to be a store block of its own. The identifier's bytes are tied to it
+// through StoreMore, so one StoreFree releases both.
+ADRENTRY EntryById(const std::string& id) {
+  void* block = nullptr;
+  StoreAlloc(sizeof(SPropValue), &block);
+  void* bytes = nullptr;
+  StoreMore(static_cast<ULONG>(id.size()), block, &bytes);
+  memcpy(bytes, id.data(), id.size());
+  auto* v = static_cast<LPSPropValue>(block);
+  v->ulPropTag = PR_ENTRYID;
+  v->Value.bin = {static_cast<ULONG>(id.size()), static_cast<LPBYTE>(bytes)};
+  return {0, 1, v};
+}
 
 // MAKEINTRESOURCEA puts the number where the name pointer would be, so these two lookups go by
 // ordinal. Ordinal 3 must give the address held in open_ and ordinal 2 the one in entry_; a
@@ -574,21 +589,8 @@
   StoreAlloc(static_cast<ULONG>(CbNewADRLIST(2)), &block);
   auto* list = static_cast<LPADRLIST>(block);
   list->cEntries = 2;
-  for (int i = 0; i < 2; ++i) {
-    const std::string& id = i ? b : a;
-    void* vb = nullptr;
-    // PrepareRecips may replace the value array of an entry, so each array has to be a store block
-    // of its own. The identifier's bytes are tied to it through StoreMore, so one StoreFree
-    // releases both.
-    StoreAlloc(sizeof(SPropValue), &vb);
-    void* bytes = nullptr;
-    StoreMore(static_cast<ULONG>(id.size()), vb, &bytes);
-    memcpy(bytes, id.data(), id.size());
-    auto* v = static_cast<LPSPropValue>(vb);
-    v->ulPropTag = PR_ENTRYID;
-    v->Value.bin = {static_cast<ULONG>(id.size()), static_cast<LPBYTE>(bytes)};
-    list->aEntries[i] = {0, 1, v};
-  }
+  list->aEntries[0] = EntryById(a);
+  list->aEntries[1] = EntryById(b);
   SizedSPropTagArray(1, tags) = {1, {PR_DISPLAY_NAME}};
   ASSERT_EQ(provider_->PrepareRecips(0, reinterpret_cast<LPSPropTagArray>(&tags), list), S_OK);
   // The property asked for stands first in the returned array, in the slot where the caller had
@@ -618,17 +620,7 @@
     StoreAlloc(static_cast<ULONG>(CbNewADRLIST(3)), &block);
     auto* list = static_cast<LPADRLIST>(block);
     list->cEntries = 3;
-    for (int i = 0; i < 3; ++i) {
-      void* vb = nullptr;
-      StoreAlloc(sizeof(SPropValue), &vb);
-      void* bytes = nullptr;
-      StoreMore(static_cast<ULONG>(ids[i].size()), vb, &bytes);
-      memcpy(bytes, ids[i].data(), ids[i].size());
-      auto* v = static_cast<LPSPropValue>(vb);
-      v->ulPropTag = PR_ENTRYID;
-      v->Value.bin = {static_cast<ULONG>(ids[i].size()), static_cast<LPBYTE>(bytes)};
-      list->aEntries[i] = {0, 1, v};
-    }
+    for (int i = 0; i < 3; ++i) list->aEntries[i] = EntryById(ids[i]);
     SizedSPropTagArray(1, tags) = {1, {PR_DISPLAY_NAME}};
     // Set only after the list is built, so that the failure falls inside PrepareRecips and not on
     // the test's own blocks.
